The driver hears a sound being cut off only when another sound replaces it. The player's own `stop()` is called only once the scenario is over, so nothing proves from a recording that it silences a sound at once, or that the player works normally afterwards. Please add a `stopped` run to `sound_driver`, and a matching `analyse FILE stopped`. They should cover a warning stopped partway, a non-interrupting click soon after it, and a stop with nothing playing followed by a warning heard whole. The existing runs and analyses must keep their behaviour; the usage text should list the new words.

The scenario described in the header comment has one case of a sound being cut short: "Bloque" starts at 1.50 and is cut at 1.65 by "Click". That proves that a new sound replaces an old one, which is a different request from asking the player to be quiet. In `runScenario`, `player.stop()` comes after `app.exec()` has returned, when the last click has had 300 ms or more to finish. A `stop()` that did nothing at all would therefore probably go unnoticed in a recording.

This matters because `stop()` makes its own promise. `SoundPlayer` says that it cuts off the sound playing, if any, and that `isPlaying()` is true only while the last sound is still being heard. The real output closes the stream to achieve this. Only a recording made by the sound server can show that the audio already handed over is dropped as well, and this driver exists to produce and judge such recordings.

I want a separate run instead of more steps in the `play` scenario. The `play` analysis places its sounds in time slots, and its last slot probably takes everything up to the end of the recording. Adding a stop there would move the clicks or lengthen the run, and `muted` is documented as lasting the same length of time. A separate mode leaves both timelines untouched, and a failure points straight at `stop()`.

The new run still belongs inside `runScenario`, because the `at` and `expect` helpers, the event loop and the exit status are all there. The function currently receives a `bool audible`, which can only tell two runs apart. I pass the mode itself and derive `audible` from it with `mode == "play"`, so the existing `if (audible)` blocks see the same value as before. The quitting time becomes `lengthMs`, which is 2300 for the new run and the present expression, 5100 with twelve clicks, for the other two.

The timeline is short. "Click" at 0 gives the analysis its time origin, just as in `play`. "Bloque" starts at 500 and is stopped at 650, so it has the same 150 ms that the header gives the interrupted "Bloque" in the main scenario. Before stopping, I check that `playing()` is still "BLOQUE", because otherwise the stop would prove nothing. Straight afterwards I check that `isPlaying()` is false and `playing()` is empty.

At 850 a "Click" is requested with `Interrupt::No`. A whole "Bloque" lasts about 0.5 s, so one started at 500 would normally still be sounding at that moment. The player skips a non-interrupting sound while another is playing, so `play` can return true here only if the stopped warning no longer counts as busy. This catches an output that falls silent but keeps its state, which an ordinary interrupting click would hide.

The other edge case is a stop with nothing to stop. At 1200 the click from 850 should be long over, and `stop()` is called again. "Bloque" is then requested at 1300 and has to be heard whole. If an idle stop left something behind that silenced or shortened the next sound, this part would reveal it. The run ends 1000 ms after that request, which leaves ample room for a sound of about half a second.

On the analysis side, `stopped` has to avoid the branch that sends every kind except `play` and `muted` to `checkGame`, since that function judges sounds from the game and knows nothing of these times. The shared path then suits it well, because it already handles a recording with no sounds and checks the first click. Only the minimum duration has to differ: 5.0 s is more than the whole new run, so I require more than 2.0 s for `stopped` and keep 5.0 s for `play`.

After the first click, three slots cover the rest of the recording. From 0.3 to 0.75 there must be exactly one burst near 0.5, between 0.03 and 0.14 s long. From 0.75 to 1.1 there must be exactly one click near 0.85. From 1.1 onwards there must be a whole "Bloque" near 1.3, judged by the existing `isWholeBloque`. The slots adjoin, so a stray sound after 0.3 s lands in one of them and fails its check. The block then returns, because the checks that follow expect the long scenario.

Take a recording in which `stop()` fails, with a click at 0, bursts at 0.50 for 0.11 s and at 0.70 for 0.23 s, and the 0.85 click skipped. The first slot then holds two sounds and the second holds none, so both checks print FAIL and the result is 1. If the stop works, the first slot holds only the burst at 0.50 and the second holds the click at 0.85. Today neither recording can be judged this way: `analyse FILE stopped` makes `known` false, so the driver prints the usage text and returns 2.

The command line shows the same gap. `sound_driver stopped` matches none of the modes today and also ends in the usage text with status 2. With the new word accepted, it plays the short scenario and returns 0 or 1 according to `failures`. In `main`, `stopped` joins the kinds that take no count, so `analyse` still requires exactly four arguments for it. The header comment and the usage text have to name the new word too.

The driver only plays or judges; something else has to record the run and call both halves. Whatever script or test registration does that for `play` probably needs a matching step for `stopped`, and that still has to be checked. What such a test should pin down is the pair: the driver's own exit status for the player's state, and the analysis for what was actually heard. Neither replaces the other, because a player can report silence while the server is still draining its buffer.

@@ -3,11 +3,13 @@
 //
 //   sound_driver play      the scenario below, through the default device
 //   sound_driver muted     the same length of time, the player made but silent
+//   sound_driver stopped   the shorter scenario below, with sounds cut off by
+//                          the player's stop() and not by another sound
 //   sound_driver restart   a click every 100 ms until SIGUSR1 (20 s at most), while the server
 //                          is taken away and brought back; fails when the
 //                          process then has a thread it had not before the
 //                          first sound
-//   sound_driver analyse FILE play|muted
+//   sound_driver analyse FILE play|muted|stopped
 //                          FILE: raw signed 16-bit little-endian mono 44.1 kHz
 //   sound_driver analyse FILE clicks N
 //                          the game turning discs: N clicks and nothing else
@@ -24,6 +26,13 @@
 //   1.50 "Bloque", cut at 1.65 by "Click"
 //   2.30 "Bloque", and at 2.35 a "Click" that must not interrupt it
 //   3.00 twelve "Click"s, 150 ms apart, as a long move turns its discs
+//
+// The scenario of "stopped", counted the same way:
+//   0.00 "Click"
+//   0.50 "Bloque", stopped at 0.65
+//   0.85 a "Click" that must not interrupt, heard since nothing is playing
+//   1.20 a stop with nothing playing
+//   1.30 "Bloque", heard whole
 #include "media/sound/SoundPlayer.h"
 #include "tests/support/Threads.h"
 
@@ -45,8 +54,9 @@
 // More sounds in a row than the first few an audio stream might take.
 constexpr int manyClicks = 12;
 
-int runScenario(int argc, char **argv, bool audible)
-{
+int runScenario(int argc, char **argv, const QByteArray &mode)
+{
+    const bool audible = mode == "play";
     QApplication app(argc, argv);
     SoundPlayer &player = SoundPlayer::instance();
     auto at = [&](int ms, auto what) { QTimer::singleShot(ms, Qt::PreciseTimer, &app, what); };
@@ -74,7 +84,23 @@
         for (int i = 0; i < manyClicks; ++i)
             at(3000 + 150 * i, [&] { player.play("Click"); });
     }
-    at(3000 + 150 * manyClicks + 300, [&] { app.quit(); });
+    if (mode == "stopped") {
+        at(0, [&] { expect(player.play("Click"), "Click did not start"); });
+        at(500, [&] { expect(player.play("Bloque"), "Bloque did not start"); });
+        at(650, [&] {
+            expect(player.playing() == "BLOQUE", "Bloque not playing when it was to be stopped");
+            player.stop();
+            expect(!player.isPlaying() && player.playing().isEmpty(), "Bloque counts as playing after the stop");
+        });
+        // Bloque would still be sounding here, had it not been stopped.
+        at(850, [&] {
+            expect(player.play("Click", SoundPlayer::Interrupt::No), "Click skipped though Bloque was stopped");
+        });
+        at(1200, [&] { player.stop(); });
+        at(1300, [&] { expect(player.play("Bloque"), "Bloque did not start after an idle stop"); });
+    }
+    const int lengthMs = mode == "stopped" ? 2300 : 3000 + 150 * manyClicks + 300;
+    at(lengthMs, [&] { app.quit(); });
     app.exec();
     player.stop();
     return failures ? 1 : 0;
@@ -266,7 +292,7 @@
     double loudest = 0;
     for (double v : x)
         loudest = std::max(loudest, std::abs(v));
-    if (kind != "play" && kind != "muted")
+    if (kind != "play" && kind != "muted" && kind != "stopped")
         return checkGame(segs, seconds, loudest, kind, clicks);
 
     int failures = 0;
@@ -279,7 +305,7 @@
         check(segs.empty() && loudest < 0.002, "silence throughout");
         return failures ? 1 : 0;
     }
-    check(seconds > 5.0, "the recording covers the run");
+    check(seconds > (kind == "stopped" ? 2.0 : 5.0), "the recording covers the run");
     if (segs.empty()) {
         check(false, "something was heard");
         return 1;
@@ -302,6 +328,19 @@
 
     const auto click = inSlot(-1, 0.3);
     check(click.size() == 1 && isClick(click[0]), "the click: about 20 ms, its energy between 1.3 and 1.7 kHz");
+    if (kind == "stopped") {
+        // The slots adjoin, so a second burst that was not cut off fails one
+        // of them wherever it falls.
+        const auto stopped = inSlot(0.3, 0.75);
+        check(stopped.size() == 1 && near(stopped[0], 0.5) && stopped[0].length >= 0.03
+                  && stopped[0].length <= 0.14,
+              "stopping the player cuts Bloque off at once: its second burst never comes");
+        const auto after = inSlot(0.75, 1.1);
+        check(after.size() == 1 && near(after[0], 0.85) && isClick(after[0]),
+              "a click asked not to interrupt is heard once Bloque was stopped");
+        check(isWholeBloque(inSlot(1.1, 10), 1.3), "a stop with nothing playing leaves the next Bloque whole");
+        return failures ? 1 : 0;
+    }
     const auto bloque = inSlot(0.3, 1.3);
     check(isWholeBloque(bloque, 0.5),
           "Bloque: a burst of about 0.11 s, a pause, a burst of about 0.23 s, about 0.5 s in all");
@@ -323,19 +362,21 @@
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "play" || mode == "muted")
-        return runScenario(argc, argv, mode == "play");
+    if (mode == "play" || mode == "muted" || mode == "stopped")
+        return runScenario(argc, argv, mode);
     if (mode == "restart")
         return runRestart(argc, argv);
     if (mode == "analyse" && argc >= 4) {
         const QByteArray kind(argv[3]);
         const bool counted = kind == "clicks" || kind == "pass";
         const int clicks = argc == 5 ? QByteArray(argv[4]).toInt() : -1;
-        const bool known = kind == "play" || kind == "muted" || kind == "silent" || kind == "heard" || counted;
+        const bool known = kind == "play" || kind == "muted" || kind == "stopped" || kind == "silent"
+            || kind == "heard" || counted;
         if (known && (counted ? argc == 5 && clicks > 0 : argc == 4))
             return analyse(argv[2], kind, clicks);
     }
     std::fprintf(stderr,
-                 "usage: sound_driver play|muted|restart|analyse FILE play|muted|silent|heard|clicks N|pass N\n");
+                 "usage: sound_driver play|muted|stopped|restart|"
+                 "analyse FILE play|muted|stopped|silent|heard|clicks N|pass N\n");
     return 2;
 }
